The grid's keyboard tests spell every press as its own letter, so reaching an edge takes a long run of repeated letters that is hard to count. In the placement table, one case pushes a selection against the grid's edges, and it covers a single cell in the bottom right corner. Let a key string carry a number before a letter to press that key so many times, and report a number with no key after it. Use this to cover the top left corner, larger selections at the edges, the whole grid, and stepping back after pressing past an edge.

`Keys` turns each character of its string into one `DoKeyDown` call. That reads well for short strings such as "rrRD", but any case that has to reach an edge must repeat its letters. `IntoTheBottomRightCorner` is the example: a long run of `r` followed by a long run of `d`, which a reader has to count to know how far the selection is pushed. The notation discourages cases at the edges, and the table shows it, because that is the one entry that presses on after the edge is reached.

The edges are where the selection's rules differ from plain stepping. `KeySelection` documents that `Move` keeps the size of the selection and stays where it is at the grid's edge, while `Extend` takes the far corner up to the edge and leaves the anchor alone. A one-cell selection in a corner cannot distinguish a selection that keeps its size from one that is squeezed against the edge. That needs a larger selection pushed into a corner, and a far corner pushed past an edge.

I let a number stand before a letter. Digits are free in this notation: today a digit falls to the `default` branch, which raises "no key" and still passes key code 0 to the form. With "12r" the present lines therefore fail twice, for `1` and for `2`, and then press the right arrow once. With the new lines the two digits build the number 12 and the right arrow goes down twelve times. A string without digits still makes one call per letter, because the `do` loop runs once when `times` is 0.

The alternative is a loop around `Keys` in each test, but the table holds its key sequences as strings, so a loop cannot be written into a case. Building the strings with `std::string(12, 'r')` would work, yet it is longer and harder to read next to the short entries. A count inside the string keeps a case on one line and serves both the table and the `TEST_F` bodies.

Two details of the helper matter. `times` has to be reset after each letter, or the -1 that the loop leaves after a letter without a number would spoil the next number; `times = 0` after the loop does that. A number at the end of a string would otherwise be dropped silently and make a test weaker than it looks, so `Keys` expects `times` to be 0 before it returns. A written 0, as in "0r", still presses once, since 0 also means that no number was given. No case needs that form, so I leave it simple.

The expected rectangles follow from the grid's geometry, with columns 160 wide and rows of 1040 / 12 pixels. "rRD12r12d" starts at cell (2, 3), grows to two by two cells, and must end on columns 10 and 11 and rows 10 and 11, which is {1600, 867, 1920, 1040}. "r12R12D" keeps its anchor at (2, 3) and ends at {320, 260, 1920, 1040}. "12l12u12R12D" covers all of {0, 0, 1920, 1040}. Each table case also runs with the invisible borders, so the placement on Enter is checked at the outer edges too.

The table checks where a selection stops, but it would not notice a position that goes on counting past the edge behind a clamped frame. A separate test steps back for that. After "20r20d" the frame is on the last cell, and a single `l` must bring it to {1600, 953, 1760, 1040} at once. The same holds for the far corner: "20L" takes it to column 0, and one `R` must bring the left edge to 160.

That test ends by comparing the highlight with the frame and pressing Enter, so the target must land on what was last selected, {160, 260, 1760, 953}. I choose rows whose edges come out the same whether the height or the bottom edge is rounded, so the expectations do not rest on that choice. `IntoTheBottomRightCorner` keeps its rectangle and takes the short notation.

@@ -40,9 +40,15 @@
   std::string MoveOfNotepad() { return "MoveWindow " + std::to_string(notepad); }
 
   // One letter a key: l r u d an arrow, L R U D with Shift, E Enter, X Esc.
+  // A number before a letter presses that key so many times: "12r".
   bool Keys(const std::string& keys) {
     bool used = true;
+    int times = 0;  // the number before the next letter, 0 for none
     for (const char k : keys) {
+      if (k >= '0' && k <= '9') {
+        times = times * 10 + (k - '0');
+        continue;
+      }
       const bool shift = k >= 'A' && k <= 'Z' && k != 'E' && k != 'X';
       unsigned vk = 0;
       switch (k) {
@@ -54,8 +60,12 @@
         case 'X': vk = tk::kVkEscape; break;
         default: ADD_FAILURE() << "no key " << k;
       }
-      used = program.Form1->DoKeyDown(vk, shift ? tk::kShiftKey : 0) && used;
+      do {
+        used = program.Form1->DoKeyDown(vk, shift ? tk::kShiftKey : 0) && used;
+      } while (--times > 0);
+      times = 0;
     }
+    EXPECT_EQ(times, 0) << "a number with no key after it in " << keys;
     return used;
   }
 };
@@ -108,7 +118,11 @@
             KeysCase{"FirstArrowTakesTheCellUnderTheTarget", "l", {320, 260, 480, 347}},
             KeysCase{"MovedThenGrown", "rrRD", {480, 260, 800, 433}},
             KeysCase{"CornerCrossesTheAnchor", "rRLLLu", {0, 173, 480, 260}},
-            KeysCase{"IntoTheBottomRightCorner", "rrrrrrrrrrrrdddddddddddd", {1760, 953, 1920, 1040}},
+            KeysCase{"IntoTheBottomRightCorner", "12r12d", {1760, 953, 1920, 1040}},
+            KeysCase{"IntoTheTopLeftCorner", "12l12u", {0, 0, 160, 87}},
+            KeysCase{"SpanKeepsItsSizeInTheCorner", "rRD12r12d", {1600, 867, 1920, 1040}},
+            KeysCase{"FarCornerStopsAtTheEdges", "r12R12D", {320, 260, 1920, 1040}},
+            KeysCase{"TheWholeGrid", "12l12u12R12D", {0, 0, 1920, 1040}},
             KeysCase{"ShiftFirstSelectsOneCell", "D", {320, 260, 480, 347}}),
         ::testing::Bool()),
     [](const auto& info) {
@@ -143,6 +157,28 @@
   EXPECT_EQ(NotepadRect(), placed);
   EXPECT_EQ(placed, (Rect{320, 260, 800, 433}));
   EXPECT_EQ(program.UndoIndex, 1);
+}
+
+// Presses past the grid's edge are used but not counted: the first press
+// back moves the selection, or its far corner, at once.
+TEST_F(GridKeysTest, PressesPastTheEdgeAreNotOwedOnTheWayBack) {
+  EXPECT_TRUE(Keys("20r20d"));
+  EXPECT_EQ(FrameRect(), (Rect{1760, 953, 1920, 1040}));
+  EXPECT_TRUE(Keys("l"));
+  EXPECT_EQ(FrameRect(), (Rect{1600, 953, 1760, 1040}));
+  EXPECT_TRUE(Keys("20u3d"));
+  EXPECT_EQ(FrameRect(), (Rect{1600, 260, 1760, 347}));
+
+  EXPECT_TRUE(Keys("20L"));
+  EXPECT_EQ(FrameRect(), (Rect{0, 260, 1760, 347}));
+  EXPECT_TRUE(Keys("R"));
+  EXPECT_EQ(FrameRect(), (Rect{160, 260, 1760, 347}));
+  EXPECT_TRUE(Keys("20DU"));
+  EXPECT_EQ(FrameRect(), (Rect{160, 260, 1760, 953}));
+  EXPECT_EQ(HighlightRect(), FrameRect());
+
+  EXPECT_TRUE(Keys("E"));
+  EXPECT_EQ(NotepadRect(), (Rect{160, 260, 1760, 953}));
 }
 
 struct FirstCellCase {
